The installer can hand out its component and diagnostic manifests in pieces as well as in one string, and apply and delete are meant to write the pieces. The tests here check only the string form, so pieces that come out in the wrong order, get lost or point at freed text would go unnoticed. Please extend the tests so that both piecewise manifests are held to the same streams, environment narrowing and failures as the strings. Also cover a large diagnostic manifest that is read after its templates and config are gone.

The header declares two ways to obtain the same manifests. GetComponentsYaml and GetDiagnosticYaml return one string, while GetComponentsManifest and GetDiagnosticManifest return a text_template::Output, which is a sequence of pieces. The header says that apply and delete write the components from the pieces. The tests only go through the string functions, so the form meant for the cluster is the one without a direct check.

The cause is the way results are compared. StreamOrError takes a Result<std::string>, so it cannot accept a Result<text_template::Output>, and every expectation built on it is limited to the string form. What I need first is a counterpart that flattens the pieces into the same kind of text, with the same "error: " prefix on failure. Then an expected stream that already exists can serve both forms without being written twice.

I could let that helper call AppendTo, which Output offers for this purpose. I prefer to walk pieces() and join them by hand, because that is closer to what a writer does when it sends the manifest out. If AppendTo and pieces() ever disagreed, a helper based on AppendTo would hide it. The helper also compares the joined length with size(), since a caller may rely on that number without adding up the pieces.

The string functions are probably built on the piecewise ones, which would mean that much of this code already runs today. That is an inference, though, and even if it holds, it only proves that the pieces survive long enough to be joined inside the library. It says nothing about a caller that receives the Output and reads it later. The tests should therefore treat the piecewise functions as an interface in their own right.

For the components, the natural place is the existing loop over the selection cases, because each case already carries the stream it wants. Each case now renders twice, once as a string and once in pieces, and both results are compared with c.want. The second rendering needs its own TwoEnvironments() config, since the first call can shrink Environments. Reusing the narrowed config could hide a piecewise function that forgets to narrow at all.

For the same reason I compare the number of environments left in the two configs after each case. Both functions take the config by mutable reference, and a caller may go on using it. If one form narrowed the record and the other did not, the streams could still agree while the state left behind differed. Comparing the sizes catches that for each selection in the table.

The narrowing also deserves its own piecewise test, parallel to the one for strings. Take a config with "dev" and "test", where "test" carries the key "kept", and select "test". With the present checks, the config left behind by the piecewise call is not looked at. With the new test, the pieces must read "test \n", Environments must have size 1, and its only element must be "test" with the key "kept".

I take that example one step further, because narrowing in place has a consequence for later calls. Rendering "test" again from the narrowed record must give "test \n" once more. Asking the same record for "dev" must now fail with "error: dev env is not part of the setup", since "dev" is no longer in it. A failed call must also leave a config alone, so asking a fresh one for "Test" has to keep both environments.

The diagnostic set needs only one extra line next to the existing string check. Its templates are collector and rbac, and the expected stream is "collector\n---\nrbac\n" in either form. This pins down that the separator line and the final line break are part of the pieces, and not something that only the string function adds. A writer that sends the pieces as they stand then produces a complete stream.

Failures matter as much as successes here, because a writer that got half of a manifest could apply it. I put a template called a-good beside the failing bad.yaml, so that a file that renders stands in front of the one that fails. The piecewise call must return the error alone, with the same text as the string call. I check its beginning up to the template path as well, because equality by itself would also hold if both forms had the same wrong message.

The components get a similar failure check with a redis template that names an unknown field. I do not spell out that message in full, since the existing check leaves the engine's wording open after the line number. It is enough that the message starts with "error: ", that it names zorvan-redis.yaml, and that the two forms agree. This keeps the test from breaking over wording that belongs to the template engine.

The last gap is lifetime. Output refers to long template text instead of copying it, and KeepAlive is supposed to hold the owner of that text. Templates that contain only their own short names probably never reach that path. A piece that pointed at freed memory would be a serious fault, and short templates that are flattened at once are unlikely to reveal it. The new test therefore renders inside a lambda that owns both the scratch directory and the config, and reads the result after the lambda has returned.

The sizes are chosen with the first chunk of Output in mind, which is 64 KiB. The collector template has 100000 characters, then {{.Namespace}}, then 200000 more, so each literal part is longer than that chunk, and a short rendered value stands between them. With Namespace set to "between" and rbac following, the whole stream has 300017 bytes. Any swapped or missing piece changes the text, and a missing one also changes the length.

That test compares the long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a mismatch. The message shows only the first 100 characters, and the lengths are compared separately. The same manifest is then read a second time through AppendTo, into a string that already holds a line, which checks that existing text is kept and that reading does not use up the output. The opening comment should mention the manifests in pieces too, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * directory, mostly files that contain just their own base name, so an expected stream reads as
  * the ordered list of what was selected. Results are flattened into one string, success or
  * failure, which lets a check compare a single value. The cases cover the selection switches, the
- * narrowing of a config's environments, the counting of certificate calls, error wrapping and the
- * joining of streams.
+ * narrowing of a config's environments, the counting of certificate calls, error wrapping, the
+ * joining of streams and the manifests handed out in pieces, which must read like the strings.
  */
 #include "render/template_sets.h"
 
@@ -24,6 +24,16 @@
 // dereferencing the Result directly would throw.
 std::string StreamOrError(const Result<std::string>& stream) {
   return stream.ok() ? *stream : "error: " + stream.error().message();
+}
+
+// The same for a manifest in pieces. They are joined here one by one, as a writer would send them,
+// and not with AppendTo. The size is compared too, since a caller may rely on it alone.
+std::string ManifestOrError(const Result<text_template::Output>& manifest) {
+  if (!manifest.ok()) return "error: " + manifest.error().message();
+  std::string text;
+  for (std::string_view piece : manifest->pieces()) text += piece;
+  EXPECT_EQ(text.size(), manifest->size());
+  return text;
 }
 
 // Each file renders its own base name, so a stream shows what was selected.
@@ -88,6 +98,12 @@
     // would leave only "test" for the later case that expects "dev test ".
     config::Config config = TwoEnvironments();
     EXPECT_EQ(StreamOrError(GetComponentsYaml(c.selection, config, scratch_.path())), c.want) << c.want;
+    // The pieces start from a config of their own, as the call above may have narrowed the first.
+    // Both forms must leave the same number of environments behind.
+    config::Config piecesConfig = TwoEnvironments();
+    EXPECT_EQ(ManifestOrError(GetComponentsManifest(c.selection, piecesConfig, scratch_.path())), c.want)
+        << c.want;
+    EXPECT_EQ(piecesConfig.Environments.size(), config.Environments.size()) << c.want;
   }
 }
 
@@ -105,6 +121,28 @@
   // leave both environments in place.
   config::Config unknown = TwoEnvironments();
   EXPECT_EQ(StreamOrError(GetComponentsYaml(OnlyEnvironment("Test"), unknown, scratch_.path())),
+            "error: Test env is not part of the setup");
+  EXPECT_EQ(unknown.Environments.size(), 2u);
+}
+
+// Rendering in pieces narrows the caller's config in the same way. The narrowed record can be
+// rendered again, but "dev" is gone from it and has become unknown.
+TEST_F(ComponentsTest, PiecesNarrowTheRecordToo) {
+  config::Config config = TwoEnvironments();
+  config.Environments[1].KMSEncryptionKey = "kept";
+  EXPECT_EQ(ManifestOrError(GetComponentsManifest(OnlyEnvironment("test"), config, scratch_.path())),
+            "test \n");
+  ASSERT_EQ(config.Environments.size(), 1u);
+  EXPECT_EQ(config.Environments[0].Name, "test");
+  EXPECT_EQ(config.Environments[0].KMSEncryptionKey, "kept");
+  EXPECT_EQ(ManifestOrError(GetComponentsManifest(OnlyEnvironment("test"), config, scratch_.path())),
+            "test \n");
+  EXPECT_EQ(ManifestOrError(GetComponentsManifest(OnlyEnvironment("dev"), config, scratch_.path())),
+            "error: dev env is not part of the setup");
+
+  // A failed call leaves both environments in place.
+  config::Config unknown = TwoEnvironments();
+  EXPECT_EQ(ManifestOrError(GetComponentsManifest(OnlyEnvironment("Test"), unknown, scratch_.path())),
             "error: Test env is not part of the setup");
   EXPECT_EQ(unknown.Environments.size(), 2u);
 }
@@ -157,6 +195,8 @@
   EXPECT_EQ(StreamOrError(GetComponentsYaml(settings, settingsConfig, base)), "settings-virtualhosts\n");
   EXPECT_EQ(StreamOrError(GetOpenShiftYaml(config, base)), "scc\n");
   EXPECT_EQ(StreamOrError(GetDiagnosticYaml(config, base)), "collector\n---\nrbac\n");
+  // The separator and the last line break are in the pieces as well.
+  EXPECT_EQ(ManifestOrError(GetDiagnosticManifest(config, base)), "collector\n---\nrbac\n");
 }
 
 TEST(TemplateSetsTest, FailuresAreWrapped) {
@@ -176,6 +216,53 @@
   EXPECT_THAT(StreamOrError(GetDiagnosticYaml(config::Config(), scratch.path())),
               ::testing::StartsWith("error: unable to build k8s yaml config: unable to render template "
                                     "plugins/diagnostic/bad.yaml: template: bad.yaml:1:"));
+  // In pieces the failure reads the same, and it stands alone although a-good, which comes before
+  // bad, has nothing wrong with it.
+  scratch.Write("plugins/diagnostic/a-good.yaml", "a-good");
+  const std::string diagnostic_failure =
+      ManifestOrError(GetDiagnosticManifest(config::Config(), scratch.path()));
+  EXPECT_THAT(diagnostic_failure,
+              ::testing::StartsWith("error: unable to build k8s yaml config: unable to render template "
+                                    "plugins/diagnostic/bad.yaml: "));
+  EXPECT_EQ(diagnostic_failure, StreamOrError(GetDiagnosticYaml(config::Config(), scratch.path())));
+
+  scratch.Write("templates/zorvan-redis.yaml", "{{.NoSuchField}}");
+  ComponentSelection redis;
+  redis.redis = true;
+  config::Config config;
+  const std::string redis_failure = ManifestOrError(GetComponentsManifest(redis, config, scratch.path()));
+  EXPECT_THAT(redis_failure, ::testing::StartsWith("error: "));
+  EXPECT_THAT(redis_failure, ::testing::HasSubstr("zorvan-redis.yaml"));
+  EXPECT_EQ(redis_failure, StreamOrError(GetComponentsYaml(redis, config, scratch.path())));
+}
+
+// Long template text is referred to and not copied, so the manifest has to keep it alive. Here the
+// template files and the config are gone before the first piece is read. Each literal part is
+// longer than the first chunk of an Output, and a short rendered value stands between them.
+TEST(TemplateSetsTest, PiecesOutliveTheirTemplatesAndConfig) {
+  const std::string head(100000, 'h');
+  const std::string tail(200000, 't');
+  const auto render = [&] {
+    ScratchDirectory scratch;
+    scratch.Write("plugins/diagnostic/collector.yaml", head + "{{.Namespace}}" + tail);
+    WriteNamedTemplates(scratch, "plugins/diagnostic", {"rbac"});
+    config::Config config;
+    config.Namespace = "between";
+    return GetDiagnosticManifest(config, scratch.path());
+  };
+  const Result<text_template::Output> manifest = render();
+  ASSERT_TRUE(manifest.ok()) << ManifestOrError(manifest);
+
+  // Compared with == because EXPECT_EQ would print both texts in full.
+  const std::string want = head + "between" + tail + "\n---\nrbac\n";
+  const std::string got = ManifestOrError(manifest);
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want) << "begins with " << got.substr(0, 100);
+
+  // Reading does not use the manifest up, and AppendTo keeps the text that is already there.
+  std::string appended = "# first\n";
+  manifest->AppendTo(appended);
+  EXPECT_TRUE(appended == "# first\n" + want) << "begins with " << appended.substr(0, 100);
 }
 
 // A separator is added only if the second stream does not bring its own, which may follow comments
